The rebirth preview takes every touch while it is open and closes only by its close button. If that button's picture cannot be loaded, the dialog opens without a button, and the player has no way out of it. If the row picture cannot be loaded, all five levels lose their text as well, so the window has nothing to tell. In both cases the dialog should still open in a plain form that can be closed and read. `getCloseButton()` should then return a working button instead of null. With both pictures present, the dialog should look and behave as it does now.

The dialog treats a missing picture as something to skip, and that is fine for decoration. It is not fine for two pieces. `ScreenParts::button` returns null when its picture cannot be loaded, and `init` then only leaves out the priority and the touch area behind `if (m_close)`. The dialog still opens, and as the comment there says, it claims every touch that begins. Since the dialog closes only by its close button, a null `m_close` means that nothing on the dialog can take it down, and the screens in the lower touch bands behind it probably get no touches either.

The rows have a milder form of the same problem. The loop creates a `Scale9Sprite` from `MainView/0020_0005.png` and runs `continue` when the result is null. The level's label is a child of that row, so the text is lost along with the background. All five rows use the same file, so a failure to load it normally empties the whole list and not just one line.

One alternative is to let `init` fail without the close button, as it does without the outer frame. The player would then not be trapped, but the preview would not open at all, and callers would get null in a case where they get a dialog today. Another is to close on a tap anywhere when the button is missing. That contradicts the header, which says that the dialog closes only by its close button, and it would make touch handling depend on which pictures happened to load. I prefer to keep a real button and give it a plain look.

`BaseButton::create()` without arguments exists for buttons that carry no image and get their content and size from the caller. `plainCloseButton` uses it with a 32 by 32 content size, an "X" caption in the bold font, and the same target and handler as the picture button. The size has to be set before the caption, because the caption is centred on the button, and the hit box is also derived from the bounding box. `ScreenParts::place` then puts the button at `closeAt`, the same point that the picture button uses, with z order 1.

For the rows I keep the node type and replace only the picture. `rowStrip` returns the stretched picture when it loads. Otherwise it returns an empty `Scale9Sprite`, which draws nothing itself, with the same width of 230 and a height of 34. The code that places the row and adds the label to it then works without a second branch. I set the anchor of the empty strip to its centre explicitly, because the loop positions rows by their centre and I do not want to rely on the default of a sprite without a picture.

Both plain pieces need some contrast, because the frames behind them may be light or missing too. `addBacking` adds a dark `LayerColor` of the node's content size at z order -1, so it is drawn before the node and below the caption or the row text. A layer ignores the anchor for its position, so at its default position it covers the node exactly. Touch is off by default on a layer, so the backing does not compete with the button.

Take a box whose `getMaxX()` is 300 and whose `getMaxY()` is 400, with the close picture missing. Today `m_close` is null and there is nothing to tap. With the plain button, `closeAt` is (290, 380) and the bounding box runs from (274, 364) to (306, 396). The existing `expansionTouchRect(-20, -20, 40, 40)` still applies, so the hit box starts at (254, 344) and measures 72 by 72. The existing `setTouchPriority(kTouchPriority)` call applies too, because `m_close` is no longer null at that point.

With the row picture missing, the loop today skips levels 0 to 4. With the strip, `h` is 34, so the text of each level sits at (8, 17) in its row and the small sprite from `0020_0054.png` goes to (10, 27) if it loads. Rows are 42 apart, which leaves a gap of 8 between two plain strips. When the row picture loads, the strip has the same width and height as before, and its position does not change.

A test should create the dialog with the outer frame available but the close picture missing, check that `getCloseButton()` is not null, and check that a tap on it removes the dialog from its parent. A second case should make the row picture fail with placeholders off, since a placeholder would count as a loaded picture, and expect five level texts. A third should pin the normal case: the button still shows `0017_0014.png`, and the rows keep their picture and their width of 230.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed window in init and then waits for its close button. The dimming layer is added
  * first so that it lies below the rest, and the outer frame comes next because title, button and
- * rows are placed from its box. Only that frame is required: without it init fails, while other
- * missing pictures are skipped. closeDialog takes the whole dialog down.
+ * rows are placed from its box. Only that frame is required: without it init fails. The close
+ * button and the rows get a plain look when their pictures are missing, so that the dialog can
+ * still be closed and read; other missing pictures are skipped. closeDialog takes the whole
+ * dialog down.
  */
 #include "legacy/PreviewDialog.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 const engine::Color3B kRowText{250, 230, 192};
+constexpr float kRowWidth = 230;
+// The plain look, used when the picture of the close button or of the rows cannot be loaded.
+const engine::Color4B kPlainBacking{40, 24, 16, 200};
+const engine::Size kPlainCloseSize{32, 32};
+constexpr float kPlainRowHeight = 34;
+
+// Fills the node's content box with a dark colour, drawn below the node's other children.
+void addBacking(engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    if (engine::LayerColor* back = engine::LayerColor::create(kPlainBacking, size.width, size.height))
+        node->addChild(back, -1);
+}
+
+// A close button without a picture: an "X" on a dark square.
+BaseButton* plainCloseButton(engine::Node* parent, const Point& at, engine::Ref* target,
+                             engine::SEL_EventHandler handler, int z) {
+    BaseButton* button = BaseButton::create();
+    if (!button) return nullptr;
+    // The size comes first: the caption is centred in it and the hit box is derived from it.
+    button->setContentSize(kPlainCloseSize);
+    addBacking(button);
+    button->setBtnName("X", ScreenParts::kBoldFont, 20);
+    button->setTouchEvent(target, handler);
+    return ScreenParts::place(parent, button, at, Point(0.5f, 0.5f), z);
+}
+
+// The strip that carries one row's text: the stretched picture, or a plain strip without it.
+engine::Scale9Sprite* rowStrip() {
+    if (engine::Scale9Sprite* row = engine::Scale9Sprite::create("MainView/0020_0005.png")) {
+        row->setPreferredSize(engine::Size(kRowWidth, row->getContentSize().height));
+        return row;
+    }
+    engine::Scale9Sprite* plain = engine::Scale9Sprite::create();
+    if (!plain) return nullptr;
+    plain->setAnchorPoint(Point(0.5f, 0.5f));
+    plain->setPreferredSize(engine::Size(kRowWidth, kPlainRowHeight));
+    addBacking(plain);
+    return plain;
+}
 } // namespace
 
 bool PreviewDialog::init() {
@@ -47,23 +88,27 @@
     }
     engine::Sprite* title = ScreenParts::frameSprite(this, "0020_0053.png", Point(cx, box.getMaxY() - 13), 1);
     const float titleY = title ? title->getPositionY() : box.getMaxY() - 13;
-    m_close = ScreenParts::button(this, "0017_0014.png", "0017_0013.png", Point(box.getMaxX() - 10, box.getMaxY() - 20),
+    const Point closeAt(box.getMaxX() - 10, box.getMaxY() - 20);
+    m_close = ScreenParts::button(this, "0017_0014.png", "0017_0013.png", closeAt,
                                   this, event_selector(PreviewDialog::closeDialog), 0, std::string(), 12, 1);
+    // Nothing else closes the dialog, so a missing picture must not leave it without a button.
+    if (!m_close)
+        m_close = plainCloseButton(this, closeAt, this, event_selector(PreviewDialog::closeDialog), 1);
     // The dialog claims every touch that begins, so the button is given the dialog's own priority.
     if (m_close) {
         m_close->setTouchPriority(kTouchPriority);
         m_close->expansionTouchRect(-20, -20, 40, 40);
     }
     for (int i = 0; i < kRowCount; ++i) {
-        engine::Scale9Sprite* row = engine::Scale9Sprite::create("MainView/0020_0005.png");
+        engine::Scale9Sprite* row = rowStrip();
         if (!row) continue;
-        row->setPreferredSize(engine::Size(230, row->getContentSize().height));
         // Row 0 lies 45 below the title and row 4 lies 45 + 168 = 213 below it.
         row->setPosition(cx + 3, titleY - 45 - 42 * i);
         addChild(row, 1);
         const float h = row->getContentSize().height;
         ScreenParts::frameSprite(row, "0020_0054.png", Point(10, h - 7));
-        // Only the level changes from row to row, running from 0 to 4.
+        // The text is a child of the strip, with or without the strip's picture. Only the level
+        // changes from row to row, running from 0 to 4.
         ScreenParts::label(row, ScreenParts::fill("%d转: 属性+%d 血量+%d 等级上限: %d",
                                                   {std::to_string(i), "20", "200", "120"}),
                            13, Point(8, h / 2), kRowText, Point(0, 0.5f));
